In the tail of a column, where lambda is much larger than both wavenumbers, gamma_p and gamma_m are nearly equal. The lane code still takes their difference by plain subtraction, so the three weighted factors built on gamma_p - gamma_m lose many of their digits there. The same happens at ordinary lambda when k_p and k_m are close to each other. Those three factors should be accurate to rounding at the nodes computed in lanes. This matters most for members with a small z - zp, where the tail carries much of the result. Nodes redone by the scalar code should keep their present values.

For each block, `lane_factors` gets the two vertical wavenumbers `pr + i pi` and `mr + i mi`, then asks `lane::six_factors_direct` for the six kernel factors in `kr` and `ki`. Three of those factors contain gamma_p - gamma_m: number 2 is (p - m) t, number 3 is -p (p - m) t and number 5 is m (p - m) t, with t being factor 1. `six_factors_direct` forms that difference as `pr - mr` and `pi - mi`.

That subtraction is the weak point. Each gamma is a rounded double with an error of about one unit in its last place. When |lambda| is large compared with the wavenumbers, both gammas are close to lambda and their difference is of order k^2 / lambda. The absolute rounding error stays proportional to lambda, so the relative error of the difference grows like (lambda / k)^2. If k_p and k_m are close, the same loss appears without a large lambda. No range check catches it, because the values are moderate and finite, so the lane is accepted.

Take k_p = 1, k_m = 2 and a real node lambda = 1e6. The gammas are about 1e6 - 5e-7 and 1e6 - 2e-6. Doubles just below 1e6 are spaced 2^-33 apart, about 1.16e-10, so the gammas land 4295 and 17180 steps below 1e6. The present difference is therefore 12885 steps, while the true value of 1.5e-6 corresponds to about 12884.9 steps. That is a relative error of about 7.6e-6, and factors 2, 3 and 5 all inherit it. Factor 3 is about -0.6 before the weight, so this is not an error in a negligible quantity.

The remedy follows from the definitions. The square of gamma_p is lambda^2 - k_p^2 and the square of gamma_m is lambda^2 - k_m^2, whichever sign each root takes. Hence gamma_p - gamma_m equals (k_m^2 - k_p^2) / (gamma_p + gamma_m). In the example this is 3 divided by a sum just under 2e6, which gives 1.5e-6 to within a few units in the last place. The numerator does not depend on the node, so it is computed once per column.

I do not want to use the quotient everywhere. `vertical_wavenumber` follows a particular branch, and on some parts of the plane the two roots can nearly oppose each other. The sum then cancels and the plain difference is the accurate form. The rule I choose is to use the quotient only where the sum has the larger squared modulus. Twice either gamma is the sum plus or minus the difference, so neither gamma exceeds the larger of the two in modulus. The form built on the larger one therefore loses nothing to cancellation.

At lambda = 1.5 with the same wavenumbers, gamma_p is about 1.118 and gamma_m is imaginary with modulus about 1.323. The sum and the difference have the same squared modulus, 3, so the comparison is not strictly greater and the plain difference is used, as it is today. If k_p and k_m are equal, the numerator is zero and the three factors come out zero, which is also what the subtraction gives.

The numerator needs the same care. Subtracting `kp2` from `km2` would bring back a cancellation when the wavenumbers are close, so I form it as (k_m - k_p) (k_m + k_p). Only the first bracket cancels there, and it works on the given inputs, so it adds no more than one rounding.

The loop has to stay free of branches. A conditional that picks between the quotient and the difference invites the compiler to move the division under a branch, which can stop vectorisation, as the comment on `lane::select` warns. A bit mask avoids that but is awkward on SSE2, which has no 64-bit integer comparisons. I therefore blend with a weight of 1.0 or 0.0. The price is one more real division per lane. A non-finite quotient with weight zero would turn the blend into NaN, but the sum of magnitudes `size` then fails `lane::finite` and the node is redone.

An alternative is to change the formula inside `six_factors_direct` itself, and `six_factors` with it. Those belong to the kernel header and also serve the batch paths, so that would change results well beyond column rules. Overwriting factors 2, 3 and 5 from factor 1 right after the call keeps the change local. Factors 0, 1 and 4 do not contain the difference and keep the values `six_factors_direct` gives them.

I leave `scalar_factors` on the plain formula deliberately. It handles the lanes that were refused, and its special values for zeros, infinities and extreme wavenumbers are meant to stay what they are. Its comment calls it the reference that the lanes agree with up to rounding, so it should now say that this rounding includes the cancellation in its own subtraction. The signature of `column_factors` does not change, so the column schedule and the probes call it as before.

A test should use a hand-made set with unit weight at lambda = 1e6, k_p = 1 and k_m = 2, and require factor 2 to match 3 t / (gamma_p + gamma_m) to about 1e-14 relative. The present code misses that by many orders of magnitude. A second case with k_p equal to k_m should give zeros in factors 2, 3 and 5. A third at lambda = 1.5 should agree with `six_factors` to rounding, which covers the lanes that keep the plain difference.

@@ -2,7 +2,9 @@
 // node and the six weighted kernel factors W_i K_c(lambda_i), in vector lanes
 // block by block. Nodes whose square roots or divisions leave the lanes'
 // direct ranges, or whose factors are not finite, are redone by the scalar
-// code, so the special values are exactly those of the scalar path.
+// code, so the special values are exactly those of the scalar path. The lanes
+// take gamma_p - gamma_m from the wavenumbers' squares where subtracting the
+// two would cancel: far out in the tail, and everywhere when k_p is near k_m.
 #include <atomic>
 
 #include "columns/columns.hpp"
@@ -15,7 +17,8 @@
 constexpr int kFactorBlock = 64;
 
 // Node i's factors with std::complex arithmetic: the reference the lanes
-// agree with up to rounding, and the path of every lane they cannot take.
+// agree with up to rounding (amplified here where gamma_p - gamma_m cancels,
+// which the lanes avoid), and the path of every lane they cannot take.
 void scalar_factors(cplx k_p, cplx k_m, cplx kp2, cplx km2, std::size_t i, ColumnNodeSet& set) {
     const std::size_t n = set.nodes.size();
     const cplx lam = set.nodes[i];
@@ -34,9 +37,45 @@
     set.gm_im[i] = gm.imag();
 }
 
+// dr + i di = p - m for p = gamma_p, m = gamma_m. Since p^2 = lambda^2 - k_p^2
+// and m^2 = lambda^2 - k_m^2 on any branch, p - m is also
+// (k_m^2 - k_p^2) / (p + m), with dk2 = k_m^2 - k_p^2. Neither |p| nor |m|
+// exceeds the larger of |p + m| and |p - m|, so the form that stands on the
+// larger one does not cancel: the quotient where the sum is larger, the plain
+// difference elsewhere (roots that nearly oppose each other).
+inline void wavenumber_difference(double pr, double pi, double mr, double mi, double dk2r,
+                                  double dk2i, double& dr, double& di) {
+    const double sum_r = pr + mr, sum_i = pi + mi;
+    const double dif_r = pr - mr, dif_i = pi - mi;
+    double quo_r, quo_i;
+    lane::divide_direct(dk2r, dk2i, sum_r, sum_i, quo_r, quo_i);
+    // Weights, not a choice between the values: the compiler might move the
+    // division under a branch, and the loop would no longer vectorise. A
+    // quotient that is not finite spoils the lane, which is then redone.
+    const bool sum_larger = sum_r * sum_r + sum_i * sum_i > dif_r * dif_r + dif_i * dif_i;
+    const double use_quo = sum_larger ? 1.0 : 0.0;
+    const double use_dif = 1.0 - use_quo;
+    dr = use_quo * quo_r + use_dif * dif_r;
+    di = use_quo * quo_i + use_dif * dif_i;
+}
+
+// Factors 2, 3 and 5, (p - m) t, -p (p - m) t and m (p - m) t, formed again
+// from t = factor 1 and the difference without cancellation.
+inline void difference_factors(double pr, double pi, double mr, double mi, double dk2r,
+                               double dk2i, double* kr, double* ki) {
+    double dr, di;
+    wavenumber_difference(pr, pi, mr, mi, dk2r, dk2i, dr, di);
+    const double tr = kr[1], ti = ki[1];
+    const double dtr = dr * tr - di * ti, dti = dr * ti + di * tr;
+    kr[2] = dtr, ki[2] = dti;
+    kr[3] = (-pr) * dtr - (-pi) * dti, ki[3] = (-pr) * dti + (-pi) * dtr;
+    kr[5] = mr * dtr - mi * dti, ki[5] = mr * dti + mi * dtr;
+}
+
 // Nodes first .. first + len - 1 in lanes; the lanes to redo are marked.
+// dk2 is k_m^2 - k_p^2, formed without cancellation by the caller.
 // Local arrays throughout, so that the loop vectorises without alias checks.
-void lane_factors(cplx k_p, cplx k_m, cplx kp2, cplx km2, std::size_t first, int len,
+void lane_factors(cplx k_p, cplx k_m, cplx kp2, cplx km2, cplx dk2, std::size_t first, int len,
                   ColumnNodeSet& set, double* redo) {
     const std::size_t n = set.nodes.size();
     double lr[kFactorBlock], li[kFactorBlock], wr[kFactorBlock], wi[kFactorBlock];
@@ -48,12 +87,14 @@
     double fr[6][kFactorBlock], fi[6][kFactorBlock];
     const double kpr = k_p.real(), kpi = k_p.imag(), kmr = k_m.real(), kmi = k_m.imag();
     const double kp2r = kp2.real(), kp2i = kp2.imag(), km2r = km2.real(), km2i = km2.imag();
+    const double dk2r = dk2.real(), dk2i = dk2.imag();
     for (int i = 0; i < len; ++i) {
         double pr, pi, mr, mi;
         const bool roots = lane::vertical_wavenumbers_direct(lr[i], li[i], kpr, kpi, kmr, kmi, pr, pi, mr, mi);
         double kr[6], ki[6];
         const bool direct = lane::six_factors_direct(2.0 * lr[i], 2.0 * li[i], pr, pi, mr, mi, kp2r,
                                                      kp2i, km2r, km2i, kr, ki);
+        difference_factors(pr, pi, mr, mi, dk2r, dk2i, kr, ki);
         double size = 0.0;
         for (int c = 0; c < 6; ++c) {
             fr[c][i] = wr[i] * kr[c] - wi[i] * ki[c];
@@ -84,11 +125,13 @@
     for_each_factor_array(set, [n](auto& array, int per_node) { array.resize(std::size_t(per_node) * n); });
     const cplx kp2 = square_from_parts(k_p);
     const cplx km2 = square_from_parts(k_m);
+    // As a product: km2 - kp2 would cancel when the wavenumbers are close.
+    const cplx dk2 = (k_m - k_p) * (k_m + k_p);
     double redo[kFactorBlock];
     for (std::size_t first = 0; first < n; first += kFactorBlock) {
         if (first % kStopCheckNodes == 0 && stop.load(std::memory_order_relaxed)) return false;
         const int len = n - first < kFactorBlock ? int(n - first) : kFactorBlock;
-        lane_factors(k_p, k_m, kp2, km2, first, len, set, redo);
+        lane_factors(k_p, k_m, kp2, km2, dk2, first, len, set, redo);
         for (int i = 0; i < len; ++i)
             if (redo[i] != 0.0) scalar_factors(k_p, k_m, kp2, km2, first + std::size_t(i), set);
     }
